The tests can open the English section for just one of the parent's two children, so none of them checks that a textbook choice belongs to the child it was made for. Let a test say which child the section opens for, with existing tests working as before. Then cover a textbook picked for child 30002 while the parent's first child still gets the service's own.

openSection selects the first row of the learning tab and then taps one fixed name in the choice of children, the name launch gives to child 30002. It has no parameter, so a test that wants the section for the parent's first child must repeat the whole helper. That matters most for the textbook, which is stored under a child's id. If the app looked it up under the wrong id, a test that only ever opens the section for 30002 could not notice.

I give openSection a parameter for the child's name, with the present name as its default. A call without an argument taps the same text and returns the same kind of result, so the present callers need no change. A second helper for the first child would duplicate the tab selection, the waiting and the check of the top screen. Opening the section by constructing the box directly would skip the choice of child, which is the step that decides whose textbook applies. Two comments must follow: the one on the helper, which says that it picks the second child, and the one at the top, which says that the section is opened for 30002.

The new case picks the textbook for 30002 and then opens the section for the first child, in the same run. I prefer this order because the pick for 30002 is a path the tests already exercise, with row 1 giving b32. The demo service prefers a reply file made for one parameter value, so the two children could in principle receive different textbooks. The case therefore registers a handler on /001/16/3 that answers either child with the reply for 30002. The requests the service records still carry the real ids, because the handler changes its own copy of the parameters.

Between the two openings the case pops to the root without animation, so the second opening starts from the tab again. openSection returns null when the section is not on top, and the case asserts the box after both calls. The first child's id should be 320001, which is the id the web product request carries for the same name as far as I know the program. The section should ask the service for a textbook only when none is stored for the child, so a textbook request for 320001 also shows that the pick did not leak.

Under the present lines, openSection() always ends in the section for 30002, and openSection("李小明") does not compile. Under the new lines the first call still does the same, while the second opens the section for 320001. There the test pins the last textbook request to 320001 without a grade, the last units request to 320001 with b31, and the title to 三年级(上). It also checks that the textbook stored for 30002 is still b32 at the end, so a second opening that overwrites the earlier pick fails as well.

@@ -3,7 +3,7 @@
  * and checks the screens reached, the requests sent and the text drawn. The fixture answers seven
  * service paths from reply files on disk, and a test may register its own handler on a path to
  * change one answer. Each test calls launch first, since it stores the signed-in parent with the
- * child 30002 that the section is opened for; most then call openSection and work on the box it
+ * child 30002 that the section usually opens for; most then call openSection and work on the box it
  * returns. Screens are recognised by the type of the navigation stack's top controller, and
  * requests by the parameters the service recorded.
  */
@@ -144,17 +144,17 @@
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(app.screenshot(path)) << name;
   }
-  // Goes to the third tab, selects its first row and picks the second child in the choice that
-  // follows, so launch(true) must have run. Returns null if the section is not on top afterwards,
-  // which callers assert before using it.
-  std::shared_ptr<ZQVVerboToBoxViewController> openSection() {
+  // Goes to the third tab, selects its first row and picks the child of that name, the second one
+  // unless a test says otherwise, in the choice that follows, so launch(true) must have run.
+  // Returns null if the section is not on top afterwards, which callers assert before using it.
+  std::shared_ptr<ZQVVerboToBoxViewController> openSection(const std::string& childName = "李小红") {
     auto tabBar = ZQVTabBarCtrl::synchronizationTabBar();
     tabBar->setSelectedIndex(2);
     app.runUntilIdle();
     auto tab = tabBar->autoLearningViewCtrl();
     tab->tableViewDidSelectRowAtIndexPath(*tab->tableview(), ui::IndexPath::forRow(0, 0));
     app.runUntilIdle();
-    app.tap(*app.findByText("李小红"));
+    app.tap(*app.findByText(childName));
     app.advance(1.0);
     app.runUntilIdle();
     return topAs<ZQVVerboToBoxViewController>();
@@ -243,6 +243,40 @@
   EXPECT_EQ((*ZQVUserDefaults::getVerboSelectTeachingMaterial("30002"))["bookId"], "b32");
   EXPECT_EQ(app.requestsTo("/001/16/4").back().params["bookId"], "b32");
   EXPECT_EQ(units->graeTitleLabel()->text(), "三年级(下)");
+}
+
+// A textbook picked for 30002 must not follow into the section opened for the parent's first child
+// in the same run.
+TEST_F(EnglishRoads, ATextbookPickedForOneChildStaysWithThatChild) {
+  // Either child gets the demo's reply for 30002, so both start from the same textbook, b31.
+  app.service.handle("/001/16/3", [this](const fake::Request& request) {
+    Json params = request.params;
+    params["studentUserId"] = "30002";
+    return fake::Reply::json(demoReply("/001/16/3", params, app.service.url()));
+  });
+  launch(true);
+  auto box = openSection();
+  ASSERT_TRUE(box);
+  box->indexPage()->topViewRightButtonClick();
+  app.advance(1.0);
+  app.runUntilIdle();
+  auto choice = topAs<ZQVSelectTeachingMaterialViewController>();
+  ASSERT_TRUE(choice);
+  choice->tableViewDidSelectRowAtIndexPath(*choice->tableview(), ui::IndexPath::forRow(1, 0));
+  app.advance(1.0);
+  app.runUntilIdle();
+  ASSERT_EQ((*ZQVUserDefaults::getVerboSelectTeachingMaterial("30002"))["bookId"], "b32");
+
+  navigation()->popToRootViewControllerAnimated(false);
+  app.runUntilIdle();
+  box = openSection("李小明");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(str(box->student->userId), "320001");
+  // Nothing is stored for this child yet, so the service is asked for the textbook in use.
+  EXPECT_EQ(app.requestsTo("/001/16/3").back().params, (Json{{"studentUserId", "320001"}}));
+  EXPECT_EQ(app.requestsTo("/001/16/4").back().params, (Json{{"studentUserId", "320001"}, {"bookId", "b31"}}));
+  EXPECT_EQ(box->indexPage()->graeTitleLabel()->text(), "三年级(上)");
+  EXPECT_EQ((*ZQVUserDefaults::getVerboSelectTeachingMaterial("30002"))["bookId"], "b32");
 }
 
 // 李小红 has no textbook in use yet. Her class's grade comes with a re-read of the parent's record
